The tests for stopped services only cover starting them again. The other promises that services.h makes have no check here. These are the "stopped-services" record that share/guard.sh reads after the agent was killed, its removal, the cases where no record is written, the -1 when it cannot be written, and the minute that scripts get once a request is cancelled. Please cover them, along with starting from parameters that have no services. A mistake in any of these can leave a server's services down after a failed migration. What the existing tests check must stay as it is.

The opening comment speaks only of starting services again, and the helper in this file matches it. `startServices` builds a `CurrentRequest`, makes it current with a `CurrentRequestScope`, and then calls `agent::startServices` on parameters from `paramsWith`. That one call is fixed inside the helper, so nothing else can be run within a request without repeating the set-up.

services.h promises more than that. `rememberStopped` writes the id of this boot and the names of the services into "stopped-services" in the directory that `QXA_TMPDIR` names, and `forgetStopped` removes that file. `letStopScriptsEnd` gives the scripts of the current request a minute when it is cancelled. These functions matter when something has already gone wrong: the agent was killed, or somebody cancelled while a service was stopping. A mistake there shows up late, as a service that stays down.

The minute is the case that needs a request. `letStopScriptsEnd` works on the request that the calling thread serves, so a test must make a token current, call the function and then look at the token. I could build a second `CurrentRequestScope` in that test, but then the progress sink and the cast to `boost::intrusive_ptr` would stand in two places. I prefer to split the helper. `inRequest` takes the token and a body, runs the body inside the scope and returns the progress lines. `startServices` then becomes a thin caller of it.

The split keeps what the existing callers get. The token is still set before the scope is made, the sink still collects each text into `lines`, and the scope still lives until `lines` is returned. The one difference is that the parameters are now built before the scope instead of inside it. `paramsWith` only fills a structure, so that order has no effect. The comment above the scope names `agent::startServices` as the code that the request is current for, so it has to speak of the body instead.

For the minute, a fresh `CancelToken` reports `0s` from `grantedToPrograms()`, because its counter starts at 0. After `agent::letStopScriptsEnd()` has run in a request with that token, I expect `60s`. Checking the value before as well as after shows that the call is what changes it. A lower bound such as the `0s` comparison used for cancelled starts would be too weak here, because the header names the exact time. This test needs no scratch host, since it runs no script and touches no file.

For the record, the scratch host offers a good way to pin the boot id. A file given for a path in /proc covers the real one, so I can put a known id at /proc/sys/kernel/random/boot_id. The agent probably reads the id from there, as that is where Linux publishes it. Comparing with the machine's real id would also work, but a fixed value makes a failure easier to read and cannot become an empty comparison by accident. The value has the usual form of a UUID, in case the reading code checks its shape.

With `paramsWith({"one", "two"})` and `QXA_TMPDIR` set to /run/agent, I expect `rememberStopped` to return 0 and the file to begin with the covered id and a newline. After that, both names must occur at the start of a line. I deliberately do not fix the order of the names, nor whether the last line ends with a newline, because the header says neither. A test should not turn an accident of the implementation into a rule. After `forgetStopped()`, the file must be gone.

The header also names two situations in which `rememberStopped` does nothing. Without `QXA_TMPDIR` it must return 0, as nobody asked for a record. The plausible mistake there is to join an empty directory name with the file name, which would give /stopped-services. A relative path would lead to the same place, since the scratch host's working directory is "/". One check on that path therefore catches both mistakes. With the variable set but an empty list of services, the result is again 0 and no file may appear in /run/agent.

Failure has to be different from doing nothing, because -1 tells the caller not to stop anything. A missing directory is a poor way to provoke it, since an implementation might reasonably create one. Removing write permission does not help either, as the code on the scratch host runs as root. I therefore put an ordinary file at /run/agent and name it in `QXA_TMPDIR`. No file can be made below an ordinary file, whoever tries, so -1 is the only correct answer. I check the return value and leave the wording of the error text open.

Starting has its own empty case. `startServices({}, nullptr)` must return no progress lines, and no fake tool may be called. The header's phrase about parameters that have no services also fits a record that has no such field at all, namely a plain `QXLHaulSerializerBaseParams`. The present helper cannot pass one, because it always goes through `paramsWith`, but `inRequest` can. I keep a script called `one` on the host, so that an implementation that started whatever it finds in /etc/init.d would be noticed in `host.calls()`.

Setting environment variables in a test usually risks affecting the tests after it. Here each `setenv` and `unsetenv` stands inside a body given to `host.run`, which runs in a child process, so the change ends with that child. The test that expects no record without the variable still calls `unsetenv` first, because the child inherits the environment of whoever runs the tests.

The remaining changes are small. `<cstdlib>` is needed for the environment calls and `<functional>` for the body parameter, and a few matchers join the using declarations. The opening comment should mention remembering as well as starting. The test names continue the existing pattern in which `Services` is the subject of a sentence, so a failure can be read without opening the file.

@@ -1,4 +1,4 @@
-// Starting services again, on a host of the test's own.
+// Remembering stopped services and starting them again, on a host of the test's own.
 
 #include "agent/framework/services.h"
 
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "agent/wire/request_context.h"
@@ -16,7 +18,11 @@
 namespace {
 
 using test_support::ScratchHost;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Builds parameters holding only the named services, in the given order.
@@ -30,20 +36,26 @@
   return params;
 }
 
-// What people are told meanwhile.
-std::vector<std::string> startServices(const std::vector<std::string>& services,
-                                       const std::shared_ptr<agent::CancelToken>& cancel) {
+// Runs the body as part of a request and returns what people are told meanwhile.
+std::vector<std::string> inRequest(const std::shared_ptr<agent::CancelToken>& cancel,
+                                   const std::function<void()>& body) {
   std::vector<std::string> lines;
   agent::CurrentRequest request;
   request.cancel = cancel;
   // The context collects every progress text into lines in order, and the scope makes the request
-  // and its cancel token current for agent::startServices.
+  // and its cancel token current for the body.
   const agent::CurrentRequestScope scope(
       request, boost::intrusive_ptr<QXL::QXLRequestContextPrototype>(new agent::RequestContext(
                    [&](const QXL::QXLRequestProgressData& data) { lines.push_back(data.text); })));
+  body();
+  return lines;
+}
+
+// What people are told while the named services are started.
+std::vector<std::string> startServices(const std::vector<std::string>& services,
+                                       const std::shared_ptr<agent::CancelToken>& cancel) {
   const auto params = paramsWith(services);
-  agent::startServices(&params);
-  return lines;
+  return inRequest(cancel, [&] { agent::startServices(&params); });
 }
 
 TEST(Services, AreStartedLastOneFirstAlsoWhenOneFails) {
@@ -57,6 +69,13 @@
     // The calls show the list is started from its end, and a failure does not stop the rest.
     EXPECT_THAT(host.calls(), ElementsAre("/etc/init.d/two\tstart", "/etc/init.d/one\tstart"));
   });
+}
+
+TEST(Services, HaveAMinuteToStopWhenTheRequestIsCancelled) {
+  const auto cancel = std::make_shared<agent::CancelToken>();
+  EXPECT_EQ(cancel->grantedToPrograms(), 0s);
+  inRequest(cancel, [] { agent::letStopScriptsEnd(); });
+  EXPECT_EQ(cancel->grantedToPrograms(), 60s);
 }
 
 TEST(Services, AreStartedAlsoWhenTheRequestIsCancelled) {
@@ -76,6 +95,18 @@
     EXPECT_TRUE(std::filesystem::exists("/run/two"));
     // The session does not end them either.
     EXPECT_GT(cancel->grantedToPrograms(), 0s);
+  });
+}
+
+TEST(Services, AreLeftAloneWhenTheParametersHaveNone) {
+  ScratchHost host;
+  host.tool("/etc/init.d/one");
+  host.run([&] {
+    EXPECT_THAT(startServices({}, nullptr), IsEmpty());
+    // Parameters of another kind do not even have a list.
+    const QXL::QXLHaulSerializerBaseParams plain{};
+    EXPECT_THAT(inRequest(nullptr, [&] { agent::startServices(&plain); }), IsEmpty());
+    EXPECT_THAT(host.calls(), IsEmpty());
   });
 }
 
@@ -102,4 +133,47 @@
   });
 }
 
+TEST(Services, AreRememberedUntilTheyAreForgotten) {
+  const std::string boot = "6f1c2a90-3b5d-4e7f-8a12-9c0d4b6e5f73\n";
+  ScratchHost host;
+  host.dir("/run/agent").file("/proc/sys/kernel/random/boot_id", boot);
+  host.run([&] {
+    setenv("QXA_TMPDIR", "/run/agent", 1);
+    const auto params = paramsWith({"one", "two"});
+    ASSERT_EQ(agent::rememberStopped(&params), 0);
+    // The boot comes first; the order of the names is left open.
+    EXPECT_THAT(test_support::readFile("/run/agent/stopped-services"),
+                AllOf(StartsWith(boot), HasSubstr("\none"), HasSubstr("\ntwo")));
+    agent::forgetStopped();
+    EXPECT_FALSE(std::filesystem::exists("/run/agent/stopped-services"));
+  });
+}
+
+TEST(Services, AreNotRememberedWithoutADirectoryOrNames) {
+  ScratchHost host;
+  host.dir("/run/agent");
+  host.run([] {
+    unsetenv("QXA_TMPDIR");
+    const auto params = paramsWith({"one"});
+    EXPECT_EQ(agent::rememberStopped(&params), 0);
+    // An empty directory name would lead here, as would a path relative to "/".
+    EXPECT_FALSE(std::filesystem::exists("/stopped-services"));
+    setenv("QXA_TMPDIR", "/run/agent", 1);
+    const auto none = paramsWith({});
+    EXPECT_EQ(agent::rememberStopped(&none), 0);
+    EXPECT_FALSE(std::filesystem::exists("/run/agent/stopped-services"));
+  });
+}
+
+TEST(Services, AreNotToBeStoppedWhenTheyCannotBeRemembered) {
+  ScratchHost host;
+  // Not even root can make a file below a file.
+  host.file("/run/agent", "");
+  host.run([] {
+    setenv("QXA_TMPDIR", "/run/agent", 1);
+    const auto params = paramsWith({"one"});
+    EXPECT_EQ(agent::rememberStopped(&params), -1);
+  });
+}
+
 }  // namespace
